The test for decoding a picture with a `fitSide` limit only uses opaque 1000 x 600 pictures. A decoder that looks at the width alone, or that sets alpha to 255 while reducing, would pass it. Please extend the test to portrait pictures, including one whose width already fits while its height does not, and to translucent PNG files. For PNG, the reduced and full-size results should be checked over the whole picture, not just at a few points. A limit above the picture's own size should also be shown to leave it unchanged.

The reduction test builds one picture, `Quadrants(w, h)` with `w` 1000 and `h` 600, and writes it as four files: plain PNG, interlaced PNG, baseline JPEG and progressive JPEG. Each is decoded with `fitSide` 250 and must come back as 250 x 150. The file formats are well varied, but the shape and the alpha are the same in all four cases.

The declared contract of `fitSide` is that a picture with a side longer than the limit is reduced so that its longer side has that length. In a 1000 x 600 picture the longer side is always the width. The test therefore cannot tell "fit the longer side" from "fit the width", although a photo held upright depends on exactly that difference.

Take a decoder that fits the width. For 1000 x 600 it divides both sides by 4 and returns 250 x 150, so every present check passes. For 600 x 1000 it would divide by 2.4 and return a picture 250 wide and more than 400 high, where the contract asks for 150 x 250. Nothing in the present cases would reveal that.

A second mistake needs its own shape. A decoder might compute the scale from the longer side but decide whether to reduce at all from the width. A 600 x 1000 picture still passes that check, because 600 is more than 250. A 200 x 1000 picture does not: its width already fits, so such a decoder would return it at full size, while the right answer is 50 x 250. I want both portrait shapes for this reason.

Alpha has a similar gap. `Quadrants` writes 255 into every fourth byte, and `near` demands equal alpha, but equality with 255 also holds for a decoder that drops alpha and fills in 255. Giving `Quadrants` an `alpha` parameter that defaults to 255 lets me write the same quadrants at alpha 128. The mean of equal alpha values is that value, so a reduced pixel must still have alpha 128. A decoder that fills in 255 then fails at the first quadrant centre.

The translucent files are PNG only, since a JPEG made from these buffers carries no alpha and must decode as opaque. I want them both plain and interlaced. The decoder's declared memory budget says that an interlaced PNG which is reduced is held whole, while other PNG files are reduced row by row. That probably means two separate paths through the reduction, and each could lose alpha on its own.

I keep the longer side at 1000 in all three shapes, so the limit of 250 always gives a factor of exactly 4. Expected sizes are then simply `c.w / 4` and `c.h / 4`, with no rounding rule to assume. A factor such as 2.4 would make the test depend on how fractional coverage is rounded, and the contract says nothing about that.

The sample positions must follow the shape. The present code reads columns 62 and 187 and rows 37 and 112, which suit 250 x 150 only. Taking a quarter and three quarters of each side gives the same four numbers for the landscape picture, because integer division turns 250 / 4 into 62, 750 / 4 into 187, 150 / 4 into 37 and 450 / 4 into 112. For the 50 x 250 result, the same expressions give columns 12 and 37 and rows 62 and 187. No existing check moves or becomes weaker.

Four centres and one pixel beside the border are still a thin sample for a lossless format. The quadrant borders lie at 500 and 300 in the landscape picture, at 300 and 500 in the portrait one, and at 100 and 500 in the narrow one. All of these are multiples of 4, so no 4 x 4 block mixes two colours. The exact reduced picture is therefore `Quadrants` drawn at the smaller size, and a PNG result can be compared with it as a whole. That also covers the pixels just right of the border and the rows on both sides of the horizontal one.

For that comparison I need a texture made from a raw buffer. The buffers hold the top row first and textures hold the bottom row first, so a small helper, `AsTexture`, puts buffer row `y` at texture row `h - 1 - y`. I prefer it to counting wrong pixels inside the test, because it keeps the row flip in one place and lets the test compare `data()` with `data()`, as it already does for the full-size decodes.

The same helper closes a gap in the last part of the test. There, `fits` is compared with `whole`, which is another decode of the same file. If both were wrong in the same way, for instance with the interlaced passes put together badly, they would still be equal. For the lossless cases I compare `whole` with the source quadrants first, so the later equality rests on a picture known to be right. For JPEG, comparing the two decodes remains the sensible check, because exact source colours cannot be expected.

The limit of 1000 already tests the edge where nothing may be reduced, and it stays the right edge for every shape because the longer side is always 1000. I add 4000, which is above both sides. The contract speaks only of reducing pictures with a side longer than the limit, so a decoder that scales a small picture up to the limit would break it. For the narrow shape, both limits must return 200 x 1000 with the same pixels as the decode without a limit. I check the height there too, since the present code checks only the width of `fits`.

I considered a separate portrait test that copies the present one with its sides swapped. That would repeat the file list, the sampling and the limits, and the two copies could drift apart. Putting `w`, `h` and `alpha` into `Case` and building the list from three shapes keeps a single body. Each shape yields four PNG files and two JPEG files, so there are 18 cases, and the trace name gives the shape, translucency and format of a failing one.

The JPEG tolerance of 12 can stay, because the quadrant centres are still far from a border: in the narrow picture, column 12 covers input columns 48 to 51 while the border is at 100. The opaque default of `Quadrants` also means that any call with two arguments gets the same bytes as before. I leave out pictures whose alpha varies inside a block, because whether colours are weighted by alpha there is a decision that the contract does not settle.

@@ -92,8 +92,8 @@
 }
 
 // Four quadrants as a viewer shows them: red top-left, green top-right, blue bottom-left, white bottom-right.
-// Returned top row first, RGBA.
-std::vector<uint8_t> Quadrants(int w, int h) {
+// Returned top row first, RGBA, with the same alpha in every pixel.
+std::vector<uint8_t> Quadrants(int w, int h, uint8_t alpha = 255) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -104,9 +104,21 @@
             p[0] = (!right && !bottom) || (right && bottom) ? 255 : 0;
             p[1] = (right && !bottom) || (right && bottom) ? 255 : 0;
             p[2] = (!right && bottom) || (right && bottom) ? 255 : 0;
-            p[3] = 255;
+            p[3] = alpha;
         }
     return rgba;
+}
+
+// The texture a lossless decode of a raw buffer should give: the buffer's top row becomes the
+// texture's last row.
+std::shared_ptr<engine::Texture> AsTexture(int w, int h, const std::vector<uint8_t>& rgbaTopFirst) {
+    auto t = engine::Texture::Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgbaTopFirst[(size_t(y) * w + x) * 4];
+            t->SetPixel32(x, h - 1 - y, {p[0], p[1], p[2], p[3]});
+        }
+    return t;
 }
 
 // libpng hands over the file in pieces of its own choosing. The pointer given to png_set_write_fn
@@ -336,53 +348,85 @@
 // A picture larger than the caller needs is reduced while it is decoded: its shape kept, its colours the mean of
 // what each pixel covers, its bottom row first like every texture.
 TEST(ImageCodec, APictureLargerThanNeededIsReducedWhileDecoded) {
-    const int w = 1000, h = 600;
-    const auto rgba = Quadrants(w, h);
+    struct Shape {
+        const char* name;
+        int w, h;
+    };
+    // The longer side is 1000 in every shape. The narrow one is already less than 250 wide, so only
+    // its height calls for a reduction.
+    const Shape shapes[] = {{"landscape", 1000, 600}, {"portrait", 600, 1000}, {"narrow portrait", 200, 1000}};
     struct Case {
-        const char* name;
+        std::string name;
+        int w, h;
+        uint8_t alpha;
         std::vector<uint8_t> file;
         int tolerance;
     };
     // PNG keeps colours exactly, so its means must be exact too. JPEG is lossy and gets 12 steps a
-    // channel.
-    const Case cases[] = {
-        {"png", MakePng(w, h, false, rgba), 0},
-        {"interlaced png", MakePng(w, h, true, rgba), 0},
-        {"jpeg", MakeJpegFrom(w, h, false, rgba), 12},
-        {"progressive jpeg", MakeJpegFrom(w, h, true, rgba), 12},
-    };
+    // channel; it has no alpha, so only PNG comes in a translucent version.
+    std::vector<Case> cases;
+    for (const Shape& s : shapes) {
+        const std::string shape = s.name;
+        const auto opaque = Quadrants(s.w, s.h), translucent = Quadrants(s.w, s.h, 128);
+        for (bool interlaced : {false, true}) {
+            const std::string kind = interlaced ? " interlaced png" : " png";
+            cases.push_back({shape + kind, s.w, s.h, 255, MakePng(s.w, s.h, interlaced, opaque), 0});
+            cases.push_back(
+                {shape + " translucent" + kind, s.w, s.h, 128, MakePng(s.w, s.h, interlaced, translucent), 0});
+        }
+        for (bool progressive : {false, true})
+            cases.push_back({shape + (progressive ? " progressive jpeg" : " jpeg"), s.w, s.h, 255,
+                             MakeJpegFrom(s.w, s.h, progressive, opaque), 12});
+    }
     // The tolerance applies to colours only; alpha must match exactly.
     auto near = [](Color32 a, Color32 b, int tol) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol && a.a == b.a;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 1000 / 250 = 4, so each result pixel covers a 4 x 4 block and the height becomes 600 / 4
-        // = 150.
+        // 1000 / 250 = 4, so each result pixel covers a 4 x 4 block and both sides shrink to a
+        // quarter.
         const auto small = ImageCodec::DecodeAny(c.file, {250});
         ASSERT_TRUE(small) << small.error;
-        ASSERT_EQ(small.texture->width(), 250);
-        ASSERT_EQ(small.texture->height(), 150);
+        ASSERT_EQ(small.texture->width(), c.w / 4);
+        ASSERT_EQ(small.texture->height(), c.h / 4);
         const auto& t = *small.texture;
         // quadrant centres, in texture rows (row 0 at the bottom)
-        EXPECT_PRED3(near, t.GetPixel32(62, 112), (Color32{255, 0, 0, 255}), c.tolerance);
-        // Column 187 covers input columns 748 to 751. Texture row 112 is row 37 from the top and
-        // covers input rows 148 to 151, so the block lies wholly in the green quadrant.
-        EXPECT_PRED3(near, t.GetPixel32(187, 112), (Color32{0, 255, 0, 255}), c.tolerance);
-        EXPECT_PRED3(near, t.GetPixel32(62, 37), (Color32{0, 0, 255, 255}), c.tolerance);
-        EXPECT_PRED3(near, t.GetPixel32(187, 37), (Color32{255, 255, 255, 255}), c.tolerance);
-        // the last column left of the border covers red pixels only
+        const int left = t.width() / 4, right = t.width() * 3 / 4;
+        const int bottom = t.height() / 4, top = t.height() * 3 / 4;
+        EXPECT_PRED3(near, t.GetPixel32(left, top), (Color32{255, 0, 0, c.alpha}), c.tolerance);
+        // In the landscape shape `right` is 187 and covers input columns 748 to 751. `top` is 112,
+        // which is row 37 from the top and covers input rows 148 to 151, so the block lies wholly
+        // in the green quadrant.
+        EXPECT_PRED3(near, t.GetPixel32(right, top), (Color32{0, 255, 0, c.alpha}), c.tolerance);
+        EXPECT_PRED3(near, t.GetPixel32(left, bottom), (Color32{0, 0, 255, c.alpha}), c.tolerance);
+        EXPECT_PRED3(near, t.GetPixel32(right, bottom), (Color32{255, 255, 255, c.alpha}), c.tolerance);
         if (c.tolerance == 0) {
-            EXPECT_EQ(t.GetPixel32(124, 112).r, 255) << "pixel 124 covers input 496..500, all red";
+            // the last column left of the border covers red pixels only
+            const int last = t.width() / 2 - 1;
+            EXPECT_EQ(t.GetPixel32(last, top).r, 255) << "pixel " << last << " covers only red input";
+            // Both borders lie at a multiple of 4 in every shape, so no block mixes two colours and
+            // the result is the same quadrants drawn at the smaller size.
+            const auto drawn = AsTexture(t.width(), t.height(), Quadrants(t.width(), t.height(), c.alpha));
+            EXPECT_EQ(t.data(), drawn->data());
         }
 
         // A picture that already fits comes back at its own size, pixel for pixel as without the option.
         const auto whole = ImageCodec::DecodeAny(c.file);
-        // 1000 is exactly the picture's width, the edge case where nothing may be reduced.
+        ASSERT_TRUE(whole) << whole.error;
+        if (c.tolerance == 0) {
+            EXPECT_EQ(whole.texture->data(), AsTexture(c.w, c.h, Quadrants(c.w, c.h, c.alpha))->data());
+        }
+        // 1000 is exactly the longer side, the edge case where nothing may be reduced. 4000 is more
+        // than either side, and the picture must not be enlarged to it.
         // Comparing two decodes of the same file lets JPEG be checked for equality as well.
-        const auto fits = ImageCodec::DecodeAny(c.file, {1000});
-        ASSERT_TRUE(whole && fits);
-        EXPECT_EQ(fits.texture->width(), 1000);
-        EXPECT_EQ(fits.texture->data(), whole.texture->data());
-    }
-}
+        for (int side : {1000, 4000}) {
+            SCOPED_TRACE(side);
+            const auto fits = ImageCodec::DecodeAny(c.file, {side});
+            ASSERT_TRUE(fits) << fits.error;
+            EXPECT_EQ(fits.texture->width(), c.w);
+            EXPECT_EQ(fits.texture->height(), c.h);
+            EXPECT_EQ(fits.texture->data(), whole.texture->data());
+        }
+    }
+}
